When a check in the line walker tests fails, the report leaves too much to work out. A wrong line number is reported without the line it belongs to or the rules in force, although the same text is walked under two rule sets. The entry line test puts comments, empty lines, CR LF and a missing last line end into one text, so a failure there does not say which behaviour broke. Failures should name the rules, the line and the behaviour concerned. Keep the present checks, including the combined entry text, and leave the walker itself unchanged.

The weakness is in what these tests say when they fail, not in what they accept. `linesOf` checks inside its callback that the numbers run 1, 2, 3, and its only message is the fixed sentence "lines are numbered from 1, one by one". The loop over the cases calls `linesOf` twice for each text, once with `keyValue` and once with `presets`. A numbering failure is reported at the same line inside the helper for both calls, so the failure message cannot tell them apart.

Suppose the walker numbered the second line of "a\nb" as 3 when both flags of `LineRules` are set. The present report gives 3 against 2, the fixed sentence, and the text from `SCOPED_TRACE`. The reader still has to find out which of the two calls it was. With the new message the report also says that this line is "b" under byteOrderMark=true, loneCarriageReturn=true, and that points straight at the branch to look into.

I therefore want a small function that turns a `LineRules` value into text, using the member names as they are spelled in the struct. It belongs in the test, because only failure messages need it. An output operator that gtest finds by itself would probably have to sit in the namespace of `LineRules`, which would mean giving a program type a printing facility just for tests. Passing a label into `linesOf` would be another way, but a label can drift from the flags it stands for, while text built from the flags cannot.

The two comparisons in the loop get the same description. gtest already prints the expressions, so the names `keyValue` and `presets` appear in the report, but the flag values behind them do not. Writing "under" followed by the description keeps these messages in step with the numbering message. The line content goes through `::testing::PrintToString`, as the case text already does, so that a CR or a NUL byte in a line shows up as an escape and does not garble the output.

The entry line test has a different problem. It feeds one text of seven lines to `forEachEntryLine` and compares the whole result once. Suppose empty lines were skipped without being counted. The test would then see the numbers 2, 3 and 5 where it expects 3, 4 and 7, and the reader would have to replay the text by hand to learn that the empty lines are at fault and the comments are not.

A table of short texts solves that, each with a sentence for the behaviour it pins down. Under the same fault, the text "\n\r\nkey=1\r\n" gives key=1 the number 1 where 3 is expected, and the trace reads "an empty line is skipped but counted". The comment case "# top\nkey=1\n" still gets its 2 and passes, so comments are cleared at once. The combined text would fail as well, and it stays in the table with the same three expected entries, because it alone mixes all of these lines in one walk.

The short cases must expect only what the walker does today. An empty text calls back for no line. In "#\n#" both lines are comments, the last one without a line end, so there are no entries. A "#" after leading spaces or inside a value starts no comment, since `forEachEntryLine` looks only at the first character. In "key=1\n\r" the CR at the very end is taken off, which leaves an empty second line, and that line is skipped. The last case is worth its own row because a leftover CR would otherwise pass for an entry.

Each row needs a list of number and line pairs, so I give that type a short alias next to `Lines` instead of spelling it out again. The pair type comes from `<utility>`, and it is right to include that header directly once the alias depends on it. I use `EXPECT_EQ` in the loop and not `ASSERT_EQ`, because seeing which rows pass is half of the diagnosis.

Nothing changes for a passing run apart from the extra cases, as gtest evaluates the streamed text only when an expectation fails. The test names also stay as they are, so any filter on them keeps working. What remains to be checked is simply that the new rows pass against the current walker, and that a deliberately broken line number produces a message that reads well.

@@ -6,23 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace obrelle {
 namespace {
+
+// The rules as a failure message shows them.
+std::string describe(const LineRules& rules)
+{
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    return std::string("byteOrderMark=") + flag(rules.byteOrderMark) + ", loneCarriageReturn=" +
+           flag(rules.loneCarriageReturn);
+}
 
 std::vector<std::string> linesOf(const std::string& text, const LineRules& rules)
 {
     std::vector<std::string> lines;
     int expected = 0;
     forEachLine(text, rules, [&](int number, const std::string& line) {
-        EXPECT_EQ(number, ++expected) << "lines are numbered from 1, one by one";
+        EXPECT_EQ(number, ++expected) << "lines are numbered from 1, one by one; this one is "
+                                      << ::testing::PrintToString(line) << " under " << describe(rules);
         lines.push_back(line);
     });
     return lines;
 }
 
 using Lines = std::vector<std::string>;
+using Entries = std::vector<std::pair<int, std::string>>;
 
 TEST(Lines, EachFormatsLineEndsAndByteOrderMark)
 {
@@ -57,17 +68,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
-        EXPECT_EQ(linesOf(c.text, keyValue), c.keyValueLines);
-        EXPECT_EQ(linesOf(c.text, presets), c.presetLines);
+        EXPECT_EQ(linesOf(c.text, keyValue), c.keyValueLines) << "under " << describe(keyValue);
+        EXPECT_EQ(linesOf(c.text, presets), c.presetLines) << "under " << describe(presets);
     }
 }
 
 TEST(Lines, EntryLinesSkipEmptyLinesAndCommentsButCountThem)
 {
-    std::vector<std::pair<int, std::string>> seen;
-    forEachEntryLine("# top\r\n\r\nkey=1\r\n  # not a comment\n#\n\nlast=2",
-                     [&](int number, const std::string& line) { seen.emplace_back(number, line); });
-    EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{3, "key=1"}, {4, "  # not a comment"}, {7, "last=2"}}));
+    struct Case {
+        const char* rule;  // what a failure of this case says is broken
+        std::string text;
+        Entries entries;
+    };
+    const Case cases[] = {
+        {"an empty text has no entries", "", {}},
+        {"a comment is skipped but counted", "# top\nkey=1\n", {{2, "key=1"}}},
+        {"an empty line is skipped but counted", "\n\r\nkey=1\r\n", {{3, "key=1"}}},
+        {"a lone # is a comment, with or without a line end", "#\n#", {}},
+        {"only a # at the very start of a line makes a comment",
+         "  # not a comment\nkey=#1",
+         {{1, "  # not a comment"}, {2, "key=#1"}}},
+        {"a CR at the very end leaves an empty line", "key=1\n\r", {{1, "key=1"}}},
+        {"all of these in one text",
+         "# top\r\n\r\nkey=1\r\n  # not a comment\n#\n\nlast=2",
+         {{3, "key=1"}, {4, "  # not a comment"}, {7, "last=2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        Entries seen;
+        forEachEntryLine(c.text, [&](int number, const std::string& line) { seen.emplace_back(number, line); });
+        EXPECT_EQ(seen, c.entries) << "from the text " << ::testing::PrintToString(c.text);
+    }
 }
 
 } // namespace
